When `xp_command` has a bad `"hold"`, or `xp_dataref` has bad or contradictory `"set"`, `"toggle"`, `"step"`, `"min"`, `"max"` or `"wrap"` members, the problem line states the rule but not what arrived. Such a line is logged once per cause, or once per name for a step, so one vague line may be all there is to go on. These lines should also show the members as they came, say which are missing, and name the command or dataref where the line lacks it. Keep the present wording at the start, and accept and refuse the same requests as today.

The lines for a refused `"hold"`, `"set"`, step or action are fixed texts today. They quote the rule and end in "(ignored)", and nothing in them depends on the datagram. Someone reading the log learns that some `"hold"` somewhere is not a boolean, but not which command it came with or what it held. The same goes for a `"set"` that is not a number.

This matters more here than in an ordinary log. The caller logs these problems through `BoundedLog`, which writes a line once per cause for the run, or once per name for the step's two causes. A second bad `"hold"` with a different value is silent, so the first line has to carry the evidence. The parser is the right place to add it, because it is the code that still holds the JSON; a `DatagramProblem` passes on only a cause and a finished line.

The action check gains the most. Its count must be exactly 1, so it refuses both a request with no action and one with two, and both get the same sentence. A datagram with `"set": 1` and `"toggle": true` is told that it needs `"set"`, `"toggle"` or `"step"`, although it has two of them. A datagram with `"toggle": 1` gets that sentence too, because only a JSON true counts. Showing the three members as they came separates these cases without another cause or another branch.

The step check has a similar weakness, since one condition covers four members. I could split it into a check per member and name the first one that fails. But the line comes once per name, so a second fault in the same request would stay hidden until a later run. Listing all four members leaves the condition alone and shows every fault at once, including a member that is absent.

So I want one small function, `got`, that takes the message and the member names and builds the end of the line. It finds each name in the message and writes either the name and its value or the name followed by "missing". It looks members up by `std::string_view`, and the list of names is a `std::initializer_list`, which is why that header comes in.

Values need their own formatter. `quoted_name` puts everything in quotes, so the number 5 and the text "5" look alike. That is tolerable for a name, but here the difference between `360` and `"360"` is often the whole fault. `shown` therefore quotes texts, lists and objects, and writes numbers, booleans and null as bare JSON. I leave `quoted_name` as it is, because changing it would alter the bad-name lines, which nobody asks for.

Size is the other concern. A text, list or object can take up most of a datagram, and the parser accepts up to 4096 bytes. Texts go through `log_quoted`, which cuts to 80 bytes and replaces bytes outside printable ASCII with a question mark. Lists and objects go through it as well, after `dump()`, with their JSON type in front. A bare number, boolean or null is short by nature, so it needs no cut. A very long path is cut in the same way, which I accept, since 80 bytes usually identify a name.

Where the line lacks the name, I pass `"xp_command"` or `"xp_dataref"` as the first member, so the request reads back almost as it was sent. The step lines begin with a colon because the dataref's name goes in front of them, so for those I list only the step's own members; repeating the name would be noise. For equal or reversed bounds, `"min"` and `"max"` are enough, because every member has passed its type check by then.

Take `{"xp_command": "sim/lights/beacon_lights_toggle", "hold": "yes"}`. Today the line is `xp_command: "hold" must be true or false (ignored)`. With the change the same text is followed by `; got "xp_command": "sim/lights/beacon_lights_toggle", "hold": "yes"`. The request is refused in both cases, with the cause `kBadHold`.

Now take a step request with `"step": 1`, `"min": 0`, `"max": "360"` and no `"wrap"`. Today it gets only the sentence about finite numbers and true or false. Afterwards that sentence ends with `; got "step": 1, "min": 0, "max": "360", "wrap" missing`, which shows both faults: a bound sent as text and a member left out. With `"min"` and `"max"` both 10 and the rest sound, the range line ends with `; got "min": 10, "max": 10`.

I put the new part after "(ignored)" rather than weaving it into the sentence. Each known text then stays whole at the start of its line, and a search for it still matches. A comparison against the complete line would notice the new ending, so I still have to check whether the existing tests compare that way. The causes and `problem_per_name` do not change, so what is logged once stays logged once. The extra allocation happens only while a problem is being built; an accepted request never reaches `got`.

A test should pin the complete line for a text in `"hold"`, for an action request with none of the three members, for one with both `"set"` and `"toggle": true`, and for a step with one wrong and one absent member. It should also check that a number and the same digits as text come out differently, and that a long list given as `"set"` is cut. Finally, a `"toggle": 1` request should still be refused with `kNoAction`, so that the better line is not mistaken for a looser rule.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,37 @@
   // get_ref throws on a value that is not a string, so such a name goes through dump(): the number
   // 5 is logged as 5.
   return log_quoted(name.is_string() ? name.get_ref<const std::string&>() : name.dump());
+}
+
+/// A member's value as a log line shows it: a text in quotes, a list or an
+/// object as its type and its JSON in quotes, anything else as bare JSON.
+/// Unlike quoted_name, it tells the number 5 from the text "5".
+std::string shown(const json& value) {
+  if (value.is_string()) return log_quoted(value.get_ref<const std::string&>());
+  // A list or an object may fill most of the datagram, so it is cut as a text is.
+  if (value.is_structured()) {
+    return std::string(value.type_name()) + " " + log_quoted(value.dump());
+  }
+  return value.dump();
+}
+
+/// The end of a problem's line: `members` of `message` in the order given,
+/// each with its value as it came, or said to be missing. A problem is logged
+/// once, so its line shows all that the check looked at, not the first fault.
+std::string got(const json& message, std::initializer_list<std::string_view> members) {
+  std::string text;
+  for (const std::string_view member : members) {
+    text += text.empty() ? "; got \"" : ", \"";
+    text += member;
+    const auto it = message.find(member);
+    if (it == message.end()) {
+      text += "\" missing";
+    } else {
+      text += "\": ";
+      text += shown(*it);
+    }
+  }
+  return text;
 }
 
 // The name is checked before "hold", so a datagram wrong in both reports only the name. Without
@@ -42,7 +74,8 @@
   } else {
     // The name is already filled in here, so a caller has to look at problem before using it.
     r.problem = DatagramProblem{LogCause::kBadHold,
-                                "xp_command: \"hold\" must be true or false (ignored)"};
+                                "xp_command: \"hold\" must be true or false (ignored)" +
+                                    got(message, {"xp_command", "hold"})};
   }
   return r;
 }
@@ -65,14 +98,17 @@
       !finite(max) || wrap == message.end() || !wrap->is_boolean()) {
     r.problem = DatagramProblem{
         LogCause::kBadStep,
+        // The dataref's name is left out of the members shown: it goes in front of the line.
         ": \"step\", \"min\" and \"max\" must be finite numbers and \"wrap\" true or "
-        "false (ignored)"};
+        "false (ignored)" +
+            got(message, {"step", "min", "max", "wrap"})};
     return;
   }
   // Equal bounds are refused too: min 0 with max 0 leaves no range to step through.
   if (min->get<double>() >= max->get<double>()) {
     r.problem = DatagramProblem{LogCause::kBadStepRange,
-                                ": \"min\" must be below \"max\" (ignored)"};
+                                ": \"min\" must be below \"max\" (ignored)" +
+                                    got(message, {"min", "max"})};
     return;
   }
   r.problem_per_name = false;
@@ -105,7 +141,10 @@
     r.problem =
         DatagramProblem{LogCause::kNoAction,
                         "xp_dataref: needs \"set\": <number>, \"toggle\": true or "
-                        "\"step\": <number> (ignored)"};
+                        "\"step\": <number> (ignored)" +
+                            // Tells no action at all from two at once, and shows a toggle
+                            // that is not true.
+                            got(message, {"xp_dataref", "set", "toggle", "step"})};
     return r;
   }
   if (toggles) return r;
@@ -116,7 +155,8 @@
   // set is present here: the count was 1, and toggle and step have both returned above.
   if (!set->is_number() || !std::isfinite(set->get<double>())) {
     r.problem = DatagramProblem{LogCause::kBadSet,
-                                "xp_dataref: \"set\" must be a finite number (ignored)"};
+                                "xp_dataref: \"set\" must be a finite number (ignored)" +
+                                    got(message, {"xp_dataref", "set"})};
     return r;
   }
   r.set = set->get<double>();
